LoopTemplate::appendTo can also take the day's body as a ShownBody, but its tests only pass the body inside DayFields. Cover the ShownBody form with bodies whose line breaks show as "<BR>", so a page cannot silently get the wrong body or limit.

The checks here call `compiled.appendTo(refused, day, April2004, limit - 1)`, where the body travels in `day.bodyText`. `LoopTemplate` declares a second `appendTo` that takes a `ShownBody` in place of that field, and no check here passes one. If that overload read `day.bodyText`, or counted the source's line breaks instead of the "<BR>" marks, these checks would probably still pass.

I want a separate test rather than another argument in the existing nested loops, because the interesting inputs are bodies with line breaks, and each needs two spellings: the source and the text as shown. I write the shown text as a literal instead of asking `ShownBody::text()` for it, so a mistake in the conversion cannot also slip into the expectation. The reference block still comes from `expandLoop`, given that literal as `bodyText`. Before calling `appendTo`, I set `bodyText` to "unused", so a block built from the wrong field differs visibly.

Two loops and two bodies should be enough. By the header's description, a plain loop with a body free of "%" is put together directly, while "%%S" or a body holding "%" goes through `expandLoop`. With the loop "%%S" and the source "D\r\n%T", the shown body is "D<BR>%T". The body pass gives "%D<BR>%T", which is eight characters, and the later passes leave "3<BR>t", which is six. The smallest accepted limit is therefore 8, and 7 must be refused. With "<p>%S</p>%T" and "one\r\ntwo\nthree", the block is "<p>one<BR>two<BR>three</p>t": 27 characters, but it needs 28 while "%T" is still in the text. That body covers both a CR LF pair and a lone LF.

`smallestLimit` has to run while `day` still holds the shown text, so it comes before the field is overwritten. I try the refusal first and the accepted call second on the same page, so the final comparison with "before|" plus the expected block also shows that the refusal left nothing behind. I include the `ShownBody` header directly, since the test now names that type itself.

@@ -4,6 +4,7 @@
 // at their ends.
 #include "output/LoopTemplate.h"
 #include "output/Placeholders.h"
+#include "output/ShownBody.h"
 
 #include <gtest/gtest.h>
 
@@ -82,3 +83,28 @@
                 }
     }
 }
+
+TEST(LoopTemplate, putsTheBodyAsShownInPlaceOfTheDaysText)
+{
+    // Each body as stored, and as a page shows it with its line breaks marked.
+    const char *const bodies[][2] = {{"one\r\ntwo\nthree", "one<BR>two<BR>three"}, {"D\r\n%T", "D<BR>%T"}};
+    for (const char *loop : {"<p>%S</p>%T", "%%S"}) {
+        const QString loopText = QString::fromUtf8(loop);
+        output::LoopTemplate compiled(loopText);
+        for (const auto &body : bodies) {
+            const auto shown = output::ShownBody::of(QString::fromUtf8(body[0]), true, 100000);
+            ASSERT_TRUE(shown.has_value());
+            output::DayFields day{QString::fromUtf8(body[1]), QStringLiteral("t"), QStringLiteral("3"),
+                                  QString::fromUtf8("土曜日")};
+            const std::optional<QString> expected = output::expandLoop(loopText, day, April2004, 100000);
+            ASSERT_TRUE(expected.has_value());
+            const qsizetype limit = smallestLimit(loopText, day, expected->size());
+            // From here on only the shown body may reach the page.
+            day.bodyText = QStringLiteral("unused");
+            QString page = QStringLiteral("before|");
+            EXPECT_FALSE(compiled.appendTo(page, day, *shown, April2004, limit - 1)) << loop << " " << body[1];
+            EXPECT_TRUE(compiled.appendTo(page, day, *shown, April2004, limit)) << loop << " " << body[1];
+            EXPECT_EQ(page, QStringLiteral("before|") + *expected) << loop << " " << body[1];
+        }
+    }
+}
